Pressing an order card gives no visual feedback. The cell switches off the table's selection highlight, and the white card button that covers the row looks the same while a finger holds it as it does at rest. On a slow tap the user cannot tell whether the card has taken the touch.

While a touch holds the card, its author header and commodity should look dimmed. They should return to normal when the touch lifts, is cancelled or is dragged off the card, and dim again if it comes back. The pay bar keeps its look, and tapping still opens the details.

The cell sets its selection style to `TableViewCellSelectionStyle::None`, so the table draws nothing when a row is touched. The tap target is `supBtn_`, a custom button with a plain white background, and the only action it gets here is `toDetails` on `ControlEventTouchUpInside`. Nothing here responds to the touch going down, so the card stays unchanged until the finger lifts and the details are reported. I want a visible pressed state between those two moments.

The obvious fix is to turn the table's own highlight back on, but that would not help much. The cell's grey background sits behind the content view, and the card button covers nearly all of it with opaque white. Not even the 8 sp gap above the card could show anything, because the content view fills it with the opaque page background, and that is the one area that is not part of the card. The feedback therefore has to come from the card itself.

A highlighted background on the button has a similar problem. The button paints beneath its subviews, and the author header is a white view, so a tint would show only in the parts the subviews leave open. A translucent veil over the whole card would work, but it would be a fourth subview with its own constraints, and it would also darken the pay bar. I prefer to lower the alpha of the header and the commodity. Both sit on the white card, so at half alpha their text and pictures fade towards white and no page background shows through.

I leave the pay bar alone on purpose. Its two buttons take their own taps and do something different from the card, so dimming them together with the card would suggest they are being pressed as well. A touch on an empty part of the bar probably still reaches the card, because a plain view passes touches to its superview. In that case the header and commodity dim, which is right, since that touch also leads to `toDetails`.

The control events already describe the life of a press, so I sort them into two masks. `ControlEventTouchDown` and `ControlEventTouchDragInside` mean that lifting now would count as a tap. `ControlEventTouchDragOutside`, both touch-up events and `ControlEventTouchCancel` mean that it would not, or that the touch is over. I choose the alpha from the event and do not read `isHighlighted()` in the action, because that would depend on whether the control updates its flag before or after it sends the event. Cancel matters most in a list, where a press that turns into a scroll should probably end that way. It still has to be checked that a row reloaded in the middle of a touch gets a cancel too.

Take a touch that goes down on the card, slides well off it and lifts there. Today the header's alpha is 1 throughout, because no action listens to those events. With the new targets it becomes 0.5 on touch down, returns to 1 on the first drag outside, and stays at 1 on touch up outside. In a plain tap it is 0.5 from touch down until touch up inside. `toDetails` is registered when the button is created, before the dimming targets, and actions run in the order they were added, so the details are reported first and the alpha is restored straight after.

The targets need the views, but the button owns those views as subviews and the cell owns the button. Each action therefore holds its view through a `std::weak_ptr` and does nothing once the view is gone, so there is no ownership cycle and no raw pointer to the cell. I attach the targets at the end of `createView`, where the parts that really are in the card are at hand. A button passed to `setSupBtn` later gets neither the subviews nor the dimming, so the comment there should say so.

A test can send control events straight to `supBtn()`. After touch down, `titleView()` and `commodityView()` should have alpha 0.5 and `bottomView()` alpha 1. Each of the four ending events should bring the first two back to 1, and a drag inside after a drag outside should dim them again. The layout does not change, since alpha has no part in the constraints, so the existing frame checks should hold as they are.

@@ -3,7 +3,8 @@
  * styles it, then runs createView, addAutoLayout and bindReactive in that order. Each part comes
  * from a lazy getter that creates and configures it on the first call and returns the same object
  * afterwards, so createView and addAutoLayout work on the same views. The card button holds the
- * author header, the commodity and the pay bar, stacked from top to bottom.
+ * author header, the commodity and the pay bar, stacked from top to bottom. While a touch holds the
+ * card, the header and the commodity are dimmed; the pay bar is not, as its buttons act alone.
  */
 #include "commerce/QRVBusinessCell.h"
 
@@ -11,6 +12,38 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 #include "shell/widgets/UIImageColor.h"
+
+namespace {
+
+// The alpha of the card's header and commodity while a touch holds the card.
+constexpr double kPressedAlpha = 0.5;
+
+// Lifting the finger after one of these counts as a tap on the card.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragInside;
+// After one of these the touch has left the card or is over.
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragOutside |
+                                    ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// The part is held weakly, because the card owns it as a subview.
+void setAlphaOnEvents(ui::Button& card, std::weak_ptr<ui::View> part, double alpha,
+                      unsigned events) {
+    card.addTarget(
+        [part = std::move(part), alpha](ui::Control&) {
+            if (auto view = part.lock()) {
+                view->setAlpha(alpha);
+            }
+        },
+        events);
+}
+
+// Dims a part of the card for as long as lifting the finger would open the details.
+void dimWhilePressed(ui::Button& card, const std::shared_ptr<ui::View>& part) {
+    setAlphaOnEvents(card, part, kPressedAlpha, kPressEvents);
+    setAlphaOnEvents(card, part, 1.0, kReleaseEvents);
+}
+
+} // namespace
 
 QRVBusinessCell::QRVBusinessCell(foundation::Passkey<QRVBusinessCell>, ui::TableViewCellStyle style,
                                  std::string reuseIdentifier)
@@ -20,6 +53,7 @@
 QRVBusinessCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     auto cell = std::make_shared<QRVBusinessCell>(foundation::Passkey<QRVBusinessCell>{}, style,
                                                   reuseIdentifier);
+    // The opaque card would cover the table's highlight, so createView gives the card its own.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->contentView()->setBackgroundColor(Style::pageBackground);
     cell->setBackgroundColor(ui::Color::clear());
@@ -36,7 +70,7 @@
         supBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         supBtn_->setBackgroundColor(ui::Color::white());
         // The whole card is the tap target, and toDetails runs on touch up inside. A setSupBtn
-        // replacement made after createView is not added to the cell.
+        // replacement made after createView is not added to the cell and dims nothing when pressed.
         supBtn_->addTarget(this, &QRVBusinessCell::toDetails, ui::ControlEventTouchUpInside);
     }
     return supBtn_;
@@ -81,6 +115,10 @@
     supBtn()->addSubview(titleView());
     supBtn()->addSubview(commodityView());
     supBtn()->addSubview(bottomView());
+    // The pay bar is left out: its buttons take their own taps and must not look pressed with the
+    // card.
+    dimWhilePressed(*supBtn(), titleView());
+    dimWhilePressed(*supBtn(), commodityView());
 }
 
 void QRVBusinessCell::addAutoLayout() {
